When initialisation finishes, the hooks waiting for the core library run in turn. If one of them throws, the hooks behind it are discarded, although the bindings already count as initialised and those hooks get no second chance. One failing provider should not cost the others their registration: every waiting hook should run, initialize() should still report the first failure unchanged, and later failures should appear as warnings.

At the end of initialize, m_initialized is stored as true and then the loop calls the hooks that std::exchange has taken out of m_initializedHooks. Nothing catches inside that loop. If a hook throws, the exception leaves the loop and the temporary vector is destroyed, together with the hooks that have not run yet. The member is already empty by then, so nothing remembers them. Calling initialize again does not help, because it throws StateError once the bindings are initialised. The hooks exist for providers that register themselves with the library, so one bad registration silently takes unrelated ones with it.

Take three waiting hooks A, B and C, where B throws a LookupError. At present A runs, B throws, C never runs, and the LookupError leaves initialize. With the new loop A runs, B's exception is kept, C runs, and then the same LookupError leaves initialize. If C throws as well, B's exception is still the one rethrown, and C's text goes to qWarning. If B is the only hook that fails, no warning is written, because the caller receives that failure itself.

I considered setting the flag after the hooks, so that a failure would leave the bindings uninitialised and a retry possible. That breaks the guarantee stated in the comment above the store, that a hook calling whenInitialized runs its own hook at once. A retry would also hand the post function and the table over again. Putting the remaining hooks back into m_initializedHooks does not work either, since no later initialize call gets far enough to run them. Swallowing every failure would hide from the caller something that it learns about today. So the loop finishes first and rethrows afterwards.

I keep the exception as a std::exception_ptr, so its type and message reach the caller as they were thrown, and existing handlers for StateError or LookupError keep matching. The catch takes any exception, because a hook is an arbitrary std::function and may throw something outside our own hierarchy. For the warning I use failureText, which the bindings already have for an exception_ptr; how it words an exception not derived from std::exception still has to be checked. The order of the hooks stays the order of the vector, and the exchange stays too, so a hook cannot change the list being walked. The visible difference in timing is that initialize now throws only after the last hook has returned.

A test should register three hooks, let the second throw, and check that the third ran, that the second's exception leaves initialize, and that isInitialized is true afterwards. A second case with two failing hooks should pin down that the first failure is the one rethrown and that the other produces one warning. Since the entry point lives as long as the process and initialises once, each case probably needs a test process of its own.

@@ -12,12 +12,37 @@
 #include "api/transport/call_trace.h"
 #include "api/transport/port_registry.h"
 
+#include <QDebug>
+
 #include <bit>
+#include <exception>
 #include <utility>
 
 namespace mervanta {
 
 namespace {
+// Runs every hook in order, also when an earlier one throws: the hooks are independent of each
+// other and get no second chance. The first failure is rethrown as it was once all have run; the
+// caller can receive only that one, so any later failure is written as a warning.
+void runHooks(const std::vector<std::function<void()>>& hooks)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                qWarning("A further initialisation hook failed: %s",
+                         qUtf8Printable(failureText(std::current_exception())));
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 // Shows a hash as eight padded hex digits plus decimal: 255 becomes "0x000000FF (255)".
 QString hashText(uint32_t value)
 {
@@ -104,8 +129,8 @@
     // sees the library and table written above. It precedes the hooks, so a hook calling
     // whenInitialized runs its own hook at once.
     m_initialized.store(true, std::memory_order_release);
-    for (const std::function<void()>& hook : std::exchange(m_initializedHooks, {}))
-        hook();
+    // A throw from here reports a failed hook only: the library is ready and the flag stays true.
+    runHooks(std::exchange(m_initializedHooks, {}));
 }
 
 void BindingEntryPoint::whenInitialized(std::function<void()> hook)
